The rows of the data package match the header by position alone. If a row function leaves out a value or writes one too many, the values after it land under the wrong column names, and nothing signals it. I want the row code to be able to state, by column name, where it continues, checked against the names that the header prints (the English ones for 5.x). Columns passed over should stay empty. A build with assertions should stop when a named column is unknown or already passed. The header and row texts must stay as they are today.

Today `RowBuilder` knows nothing about columns. It places a comma before every column but the first, and that is all the state it has in `first_`. Whether a value ends up under the right name depends on how many calls were chained in front of it in `row_4x` or `row_5x`. The names themselves stand in string literals inside `package_header`, and no code connects the two. The comment at the top of the file says as much: the link is position alone.

The weakness shows most where columns have no value. The 4.x row calls `empty()` twice before the "0" for 发票, once on each side of the description, twice more before the two zeros that follow the properties, and once after `approve_status`. To check one of these I have to count names in a long literal and count calls in a chain. The comments that name the columns help a reader, but no tool verifies them.

A concrete slip makes the cost clear. In the 5.x row, take `modified` as M, `approve_status` as 100 and `picture` as p. The present lines write `"M",100,,0,"p"`, which is right: the empty column is `picture_status` and the 0 is `auction_point`. If someone drops the `approve_status` call, the present builder writes `"M",,0,"p"`. The 0 then sits under `picture_status`, the picture sits under `auction_point`, and every later value is one column off.

What I want is for the row code to name the column where it continues. I give `RowBuilder` the list of names at construction and add `at(name)`, which writes empty columns until the named one is due. With the same slip, `at("auction_point")` finds `upload_fail_msg` due, passes over it and `picture_status`, and the text becomes `"M",,,0,"p"`. The forgotten value is still missing, but the 0 and the picture stay under their own names.

For correct code the output has to be identical, so I trace one stretch. Say `express_fee` is 5 and `has_warranty` is 1 in the 4.x row. The present chain of two `empty()` calls, a bare 0 and the warranty gives `5,,,0,1`. With the new lines, 付款方式 is due after the 5, so `at("发票")` calls `next()` for it and for 支付宝. The bare 0 and the warranty follow, and the result is again `5,,,0,1`.

The names must be the ones the header prints, otherwise I would only add a second list that can drift. So the 4.x names and the English 5.x names move into `v4_names` and `v5_names`, and `package_header` builds its lines from them. The 4.x line ends in a space before its line end. That space belongs to the header text and not to the last name, so I keep it in `package_header` together with the line break. Otherwise a lookup of 宝贝链接 would need a trailing blank.

The 5.x header also has a line of Chinese names. I leave that literal where it is, because the row needs only one list to navigate by, and the English names already appear in the comments of `row_5x`. This means the Chinese line must still be kept in the same order by hand, and so must the 46 commas of the version line. The comment at the top should say so about the names, rather than claim that everything now comes from one place.

For bookkeeping I let `names_` hold the names of the columns still due, and `next()` drops the first one each time a column starts. The alternative is a column counter plus a function that looks up an index, but that takes more code and a separate rule for a name that is missing. With a shrinking list, `at()` is one loop, and `finish()` can use the same idea to write whatever columns are left as empty ones. The `first_` flag keeps its job and its explanation.

Mistakes in the code should be loud in development. If `at()` runs out of names, the column is either unknown or already behind, and an assertion fires. `next()` asserts as well when a value comes after the last column. An assertion suits this better than an exception or a false return, because the number of columns does not depend on the item's data. A bare value that needs quotes still starts just one column, so no record can trigger these checks.

The check has limits. One stray value right after `approve_status` in the 5.x row would fill the free `picture_status` column, and `at("auction_point")` would accept it. One stray value ahead of `has_invoice` is different, because no column is free there, so that name has already gone by and the assertion stops. With assertions compiled out, the same mistake fills the rest of the row with empty columns and then appends the remaining values. That row is just as wrong as a shifted one, so the exact row texts still need tests.

I considered one table that pairs each name with its field and quoting style, from which both the header and the row would be generated. It would remove the positional link completely. It would also need a way to express constants, the description that arrives already escaped, the alias with its added ";" and the 4.x item link. That is a rewrite of both row functions, while naming a column at the start of a group keeps them readable and close to their present shape.

With `at()` in place, each `empty()` call in the two row functions says the same thing less clearly, so `empty()` goes away. I put names where columns are skipped and also at a few group starts where nothing is skipped, such as `postage_id`, `propAlias` and 销售属性别名. These act as checkpoints: a value lost earlier in the row cannot move what follows them. Between checkpoints the values still go by position, and the top comment states that.

For callers nothing changes. The signatures of `package_header` and `format_row` stay, and so do their texts. The copy job takes the row layout from the saved setting and the header layout from the current settings, so the two can probably differ for a while. That is a separate question, and this change neither checks nor alters it. The lookup scans a short list a few times per row, which should not matter beside the work of copying an item.

Tests should pin the exact header and row for both layouts, with an empty record and with a filled one. The empty record matters because its skipped columns and its empty bare values look alike, so the comma count is what proves the row complete. A useful further check is to parse a row next to its header and compare a few columns by name, for example 发票 and 返点比例 in 4.x, and `auction_point`, `syncStatus` and `features` in 5.x. Those are the columns that directly follow a skipped one. The suite should run in a build with assertions enabled.

@@ -1,11 +1,15 @@
 /*
  * Turns item records into the comma-separated text of the data package and puts that text on disk.
  * A row goes through RowBuilder, which places the separators and quotes, in a column sequence
- * chosen by the layout. The link between a value and its column name is position alone, so the row
- * functions and the header text have to list their columns in the same order. Writing puts the
- * header in front of rows that already carry their own line ends.
+ * chosen by the layout. The header text and the row functions share one list of column names per
+ * layout: a row function names the column where it goes on, and the columns it passes over stay
+ * empty. Between two such places the values go by position, in the order of the list. The Chinese
+ * names of the 5.x header are a text of their own and have to keep that order too. Writing puts
+ * the header in front of rows that already carry their own line ends.
  */
 #include "data_package.h"
+
+#include <cassert>
 
 #include "util/file_io.h"
 #include "util/gbk_text.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-// Builds one comma-separated row, column by column.
+// The column names of each layout in their order, as the header prints them (UTF-8 here).
+constexpr std::string_view v4_names =
+    "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,"
+    "有效期,运费承担,平邮,EMS,快递,付款方式,支付宝,发票,保修,自动重发,放入仓库,橱窗推荐,"
+    "开始时间,心情故事,宝贝描述,宝贝图片,宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,"
+    "修改时间,上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,"
+    "用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接";
+constexpr std::string_view v5_names =
+    "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,"
+    "auction_increment,num,valid_thru,freight_payer,post_fee,ems_fee,express_fee,"
+    "has_invoice,has_warranty,approve_status,has_showcase,list_time,description,cateProps,"
+    "postage_id,has_discount,modified,upload_fail_msg,picture_status,auction_point,picture,"
+    "video,skuProps,inputPids,inputValues,outer_id,propAlias,auto_fill,num_id,local_cid,"
+    "navigation_type,user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame,"
+    "features,item_size,item_weight";
+
+// Builds one comma-separated row, column by column, along a layout's list of names.
 class RowBuilder {
   public:
+    explicit RowBuilder(std::string_view names) : names_(names) {}
     // A quoted column; quotes inside the value are doubled.
     RowBuilder& quoted(std::string_view value) {
         // The value 5"x becomes "5""x" in the row, which reads back as 5"x.
@@ -41,11 +62,18 @@
         row_ += value;
         return *this;
     }
-    RowBuilder& empty() {
-        next();
+    // Goes on at the column of this name; the columns passed over stay empty.
+    RowBuilder& at(std::string_view name) {
+        while (!names_.empty() && names_.substr(0, names_.find(',')) != name) next();
+        // Out of names: the layout has no such column, or the row is already past it.
+        assert(!names_.empty());
         return *this;
     }
-    std::string finish() { return std::move(row_) + "\r\n"; }
+    // Ends the row; columns still due stay empty.
+    std::string finish() {
+        while (!names_.empty()) next();
+        return std::move(row_) + "\r\n";
+    }
 
   private:
     // The flag, not the length of row_, tells whether a separator is due: a row that starts with
@@ -53,49 +81,53 @@
     void next() {
         if (!first_) row_ += ',';
         first_ = false;
+        assert(!names_.empty());  // else the row has more values than the layout has columns
+        const std::size_t comma = names_.find(',');
+        names_.remove_prefix(comma == std::string_view::npos ? names_.size() : comma + 1);
     }
+    std::string_view names_;  // of the columns still due
     std::string row_;
     bool first_ = true;
 };
 
 std::string row_4x(const ItemRecord& r, const std::string& tmall_host) {
-    RowBuilder row;
+    RowBuilder row(v4_names);
     row.quoted(r.title).bare(r.cid).quoted(r.seller_cids).bare("0");
     row.quoted(r.state).quoted(r.city).quoted("1").bare(r.price);
     row.bare("0").bare(r.num).bare(r.valid_thru).bare(r.freight_payer);
     row.bare(r.post_fee).bare(r.ems_fee).bare(r.express_fee);
-    row.empty().empty().bare("0").bare(r.has_warranty);  // 付款方式, 支付宝, 发票, 保修
-    row.bare("1").bare("0").bare("1").quoted(r.list_time);
+    row.at("发票").bare("0").bare(r.has_warranty);
+    row.at("自动重发").bare("1").bare("0").bare("1").quoted(r.list_time);
     // The description's quotes arrive doubled; quoted() would double them again, and each would
     // read back as two.
-    row.empty().quoted_as_is(r.desc).empty().quoted(r.props);  // 心情故事 .. 宝贝属性
-    row.empty().empty().bare("0").bare("0");                   // 团购价 .. 会员打折
-    row.quoted(r.modified).bare(r.approve_status).empty().bare("0");
+    row.at("宝贝描述").quoted_as_is(r.desc).at("宝贝属性").quoted(r.props);
+    row.at("邮费模版ID").bare("0").bare("0");
+    row.quoted(r.modified).bare(r.approve_status).at("返点比例").bare("0");
     row.quoted(r.picture).quoted("").quoted(r.skus);
     row.quoted(r.input_pids).quoted(r.input_str).quoted(r.outer_id);
     // The ";" is added even to an empty alias, which is then written as ";". The item number
     // follows twice, quoted for 宝贝编号 and bare for 数字ID.
-    row.quoted(r.property_alias + ";").bare("0").quoted(r.num_iid).bare(r.num_iid);
+    row.at("销售属性别名").quoted(r.property_alias + ";").bare("0");
+    row.at("宝贝编号").quoted(r.num_iid).bare(r.num_iid);
     row.quoted("http://" + tmall_host + "/item.htm?id=" + r.num_iid + "&");
     return row.finish();
 }
 
 std::string row_5x(const ItemRecord& r) {
-    RowBuilder row;
+    RowBuilder row(v5_names);
     row.quoted(r.title).bare(r.cid).quoted(r.seller_cids).bare("1");
     row.quoted(r.state).quoted(r.city).bare("1").bare(r.price);
     row.bare("0").bare(r.num).bare(r.valid_thru).bare(r.freight_payer);
     row.bare(r.post_fee).bare(r.ems_fee).bare(r.express_fee);
-    row.bare("0").bare(r.has_warranty).bare("1").bare("0");  // has_invoice .. has_showcase
-    row.quoted(r.list_time).quoted_as_is(r.desc).quoted(r.props);
-    row.bare("0").bare("0").quoted(r.modified).bare(r.approve_status);
-    row.empty().bare("0").quoted(r.picture).quoted("").quoted(r.skus);
+    row.at("has_invoice").bare("0").bare(r.has_warranty).bare("1").bare("0");
+    row.at("list_time").quoted(r.list_time).quoted_as_is(r.desc).quoted(r.props);
+    row.at("postage_id").bare("0").bare("0").quoted(r.modified).bare(r.approve_status);
+    row.at("auction_point").bare("0").quoted(r.picture).quoted("").quoted(r.skus);
     row.quoted(r.input_pids).quoted(r.input_str).quoted(r.outer_id);
     // Unlike in the 4.x row, the alias gets no added ";" and the item number is written once.
-    row.quoted(r.property_alias).bare("0").bare(r.num_iid);
-    row.bare("0").bare("2").empty().bare("1").bare("0").bare("0").empty();  // local_cid ..
-                                                                            // foodparame
-    row.quoted(r.features).bare(r.item_size).bare(r.item_weight);
+    row.at("propAlias").quoted(r.property_alias).bare("0").bare(r.num_iid);
+    row.at("local_cid").bare("0").bare("2").at("syncStatus").bare("1").bare("0").bare("0");
+    row.at("features").quoted(r.features).bare(r.item_size).bare(r.item_weight);
     return row.finish();
 }
 
@@ -105,21 +137,8 @@
     // The 4.x header is a single line of names. Any other layout gets three lines: version,
     // English names, Chinese names.
     if (layout == PackageLayout::v4)
-        return gbk(
-            "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,"
-            "有效期,运费承担,平邮,EMS,快递,付款方式,支付宝,发票,保修,自动重发,放入仓库,橱窗推荐,"
-            "开始时间,心情故事,宝贝描述,宝贝图片,宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,"
-            "修改时间,上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,"
-            "用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接 \r\n");
-    return "version 1.00" + std::string(46, ',') +
-           "\r\n"
-           "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,"
-           "auction_increment,num,valid_thru,freight_payer,post_fee,ems_fee,express_fee,"
-           "has_invoice,has_warranty,approve_status,has_showcase,list_time,description,cateProps,"
-           "postage_id,has_discount,modified,upload_fail_msg,picture_status,auction_point,picture,"
-           "video,skuProps,inputPids,inputValues,outer_id,propAlias,auto_fill,num_id,local_cid,"
-           "navigation_type,user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame,"
-           "features,item_size,item_weight\r\n" +
+        return gbk(v4_names) + " \r\n";  // the space is the header's, not the last name's
+    return "version 1.00" + std::string(46, ',') + "\r\n" + std::string(v5_names) + "\r\n" +
            gbk("宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,"
                "有效期,运费承担,平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,"
                "宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,"
